Raw data compiled into the host's resource system does not follow the naming rules that registered resources follow. A file compiled in as "logo.bin" is missed when a caller asks for "LOGO.BIN", although resource names are meant to compare without regard to case. A file compiled in as "#4720" is found under that text but not under the number 4720. Lookups of the program's own raw data should find compiled-in files in both cases, including files in subdirectories. Registered data must still win, and a file spelled exactly as requested must be preferred.

There are two sources of resource data here, and they disagree about what a name means. The table stores its entries under an upper-case name, and `FindResourceData` passes `base::UpperCase(name)` to `Lookup`, so the spelling of a registered name does not matter. When the table has no entry, the by-name overload opens ":/" plus the name exactly as the caller spelled it, and that path is case-sensitive.

Take a file compiled in as "logo.bin" with nothing registered under that name. A request for "logo.bin" misses the table, opens ":/logo.bin" and succeeds. A request for "LOGO.BIN" misses the table in the same way, but then tries ":/LOGO.BIN", which does not exist, and returns false. The header promises that names compare without regard to case and that files compiled into the host are found as well, so a caller has good reason to expect both requests to work.

Numbers show the second half of the problem. `IdName` turns 4720 into "#4720", and the numbered overload does nothing more than a `Lookup` with that name. If a file is compiled in as "#4720", the text "#4720" finds it through the by-name overload, while the number 4720 returns false. In the table those two requests reach the same entry. The picture container asks for raw data both by name and by number, so both halves can matter to one caller.

Since the by-name overload already accepts "#4720", the numbered one can simply call it with `IdName(id)`. Upper-casing changes neither the '#' nor the digits, so the table key stays what it is today, and a registered number gives the same data as before. Both overloads then share one order of search, and there is no second copy of the fallback that could drift away from the first.

For the case rule I consider building an index of all compiled-in files on first use, keyed by upper-case path. That would make later lookups cheap, but host resources can also be registered while the program runs, and an index built once would not know about them. It would also need its own lock or a place under the existing one. Searching at lookup time has neither problem, and it only happens after both the table and the exact spelling have failed.

Simply lower-casing the requested name is not enough either. It would find "logo.bin" but miss a file compiled in as "Logo.bin", so it would replace one spelling convention with another. The search has to compare the request with the names that really exist. I fold both sides with `base::UpperCase`, because that is the function the table uses, and so the two sources agree on which letters count as equal.

The exact spelling should still be tried first. It keeps every request that opens a file today on the same file, and it avoids listing directories in the usual case. It also settles the situation where "Logo.bin" and "logo.bin" are both compiled in: a request that matches one of them exactly gets that one. A request such as "LOGO.BIN", which matches neither exactly, gets the first in name order. Listing with `QDir::Name` makes that choice stable, and since "L" sorts before "l", the answer is "Logo.bin".

A name may contain directories, so the search goes down one part at a time. `FindHostPath` cuts the key at the first '/', lists only directories while more parts follow, and lists only files for the last part. For "IMG/LOGO.BIN" it matches the directory "img", continues below ":/img/" with the key "LOGO.BIN", and returns ":/img/logo.bin". If two directories differ only in case and the file sits in the second, the first one yields an empty path and the loop moves on to the next, so the file is still found.

Some odd names need a thought. The listing leaves out "." and "..", so a part of that kind matches nothing in the search. An empty part, as in "IMG//LOGO.BIN", matches no entry either, and the request is a miss unless the exact spelling opens. I leave that alone, because the aim is to ignore case and not to tidy up paths.

The limits on the fallback stay as they are. Compiled-in files belong to the program's module and count as raw data, so `LookupHost` returns false at once for any other instance or for a type other than `RT_RCDATA`. With the numbered overload now taking the same route, this check also keeps a number asked for as `RT_ICON` or `RT_BITMAP` from picking up a raw file. On a miss the caller's `data` must keep what it had, as `Lookup` already guarantees, so `ReadHostFile` assigns to it only after the file has opened.

There is a cost on misses. A raw-data request that matches nothing now lists at least the top directory of the compiled-in files, and more only where a directory part matches. That data is held in memory and is probably small, and the table's lock is not held during the search, because `Lookup` releases it on return. I accept this price in exchange for having no cached state.

One consequence deserves a comment in the code. Once a registered number is unregistered, a compiled-in file called "#<id>" can answer for that number, where today the answer is a miss. Names already behave like this when the spelling matches. It follows from registered data winning over compiled-in data, but someone reading `UnregisterResource` could otherwise assume that the number is gone for good. The comment at the top of the file should also mention the second source and its naming rules.

Tests need a few small files compiled into the test program. They should pin down that "LOGO.BIN" returns the bytes of "logo.bin", that a mixed-case path through a subdirectory works, and that the number 4720 and the text "#4720" return the same bytes. Further cases should check that registered data hides the file until it is unregistered, that an exact spelling wins over a neighbour differing only in case, and that another module or another type still misses. A name with no file at all should return false and leave the output string unchanged, and a number with neither entry nor file should still make `LoadResourceData` throw `EResNotFound`.

@@ -4,10 +4,17 @@
  * both sets of overloads end in one map. The Load functions go through the Find functions and turn
  * a miss into an exception. One lock guards the table, and callers get copies, so data found
  * earlier outlives a later unregister.
+ *
+ * Raw data of the program's own module has a second source: files compiled into the host's
+ * resource system. They are asked after the table and follow its naming rules, so case does not
+ * matter and a file called "#<id>" answers for that number.
  */
 #include "platform/system/Resources.h"
 
+#include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <map>
 #include <mutex>
@@ -43,6 +50,7 @@
     return t;
 }
 
+// The name of a numbered resource, in the table and among the files compiled into the host.
 std::string IdName(int id)
 {
     return "#" + std::to_string(id);
@@ -57,6 +65,56 @@
         return false;
     data = it->second;
     return true;
+}
+
+// Path of the compiled-in file below dir that key names; empty when there is none. dir ends in
+// '/', key is upper case with '/' between directories. Entries are folded by the function that
+// folds the table's names, so both sources agree on which names are equal. Where entries differ
+// only in case, the first in name order that leads to a file is taken.
+QString FindHostPath(const QString& dir, const std::string& key)
+{
+    const std::size_t slash = key.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string part = key.substr(0, slash);
+    const QDir::Filters filters =
+        (last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(dir).entryList(filters, QDir::Name);
+    for (const QString& entry : entries) {
+        if (base::UpperCase(entry.toStdString()) != part)
+            continue;
+        const QString path = dir + entry;
+        if (last)
+            return path;
+        const QString found = FindHostPath(path + QLatin1Char('/'), key.substr(slash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Like Lookup, leaves data alone when there is nothing to read.
+bool ReadHostFile(const QString& path, std::string& data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    data.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return true;
+}
+
+// Raw data compiled into the host's resource system belongs to the program's module.
+bool LookupHost(HINSTANCE instance, int type, const std::string& name, std::string& data)
+{
+    if (instance != HInstance() || type != RT_RCDATA)
+        return false;
+    const QString root = QStringLiteral(":/");
+    // The caller's own spelling comes first: it needs no search, and it decides between files
+    // whose names differ only in case.
+    if (ReadHostFile(root + QString::fromStdString(name), data))
+        return true;
+    const QString path = FindHostPath(root, base::UpperCase(name));
+    return !path.isEmpty() && ReadHostFile(path, data);
 }
 
 }  // namespace
@@ -85,6 +143,8 @@
     Table().erase(Key{instance, type, base::UpperCase(name)});
 }
 
+// Takes away the registered entry only: raw data compiled into the host as "#<id>" answers for
+// the number from then on.
 void UnregisterResource(HINSTANCE instance, int type, int id)
 {
     std::lock_guard<std::mutex> g(Lock());
@@ -97,23 +157,14 @@
         return false;
     if (Lookup(instance, type, base::UpperCase(name), data))
         return true;
-    // Raw data compiled into the host's resource system belongs to the program's module.
-    if (instance == HInstance() && type == RT_RCDATA) {
-        // Reached only when the table has no entry, so registered data wins. The name goes in as
-        // the caller spelled it: "logo.bin" opens ":/logo.bin".
-        QFile f(QStringLiteral(":/") + QString::fromStdString(name));
-        if (f.open(QIODevice::ReadOnly)) {
-            QByteArray bytes = f.readAll();
-            data.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-            return true;
-        }
-    }
-    return false;
+    // Reached only when the table has no entry, so registered data wins.
+    return LookupHost(instance, type, name, data);
 }
 
 bool FindResourceData(HINSTANCE instance, int type, int id, std::string& data)
 {
-    return Lookup(instance, type, IdName(id), data);
+    // "#<id>" has no letters, so upper-casing leaves it as it was registered.
+    return FindResourceData(instance, type, IdName(id), data);
 }
 
 std::string LoadResourceData(HINSTANCE instance, int type, const std::string& name)
